When the toolbar's disabled and hot images are made, an ordinary pixel can be recoloured onto the mask colour. Such a pixel is then treated as mask, so the remaining steps skip it and it ends up as transparent background, leaving a hole in the button. Only pixels that have the mask colour in the normal image should count as background. Every other pixel should go through the full chain and must not finish on the mask colour; a barely visible difference from the exact result is acceptable there. Direct calls to Greyscale and Lightness should return what they return today.

MakeDisabled and MakeHot run each pixel through a chain of calls to Greyscale and Lightness, and they write every intermediate result back into the pixel. Both functions begin with an IsMask test and return the pixel untouched when its colour equals the mask. For the first call that test is right, because the pixel still comes from the normal image. For every later call it examines a colour that the chain has just produced, and that colour says nothing about whether the pixel was background.

This causes two related faults. If an intermediate result equals the mask colour, the remaining steps skip the pixel and it stays on the mask colour. If the last step lands on the mask colour, nothing moves it away. In both cases a visible part of an icon finishes with the colour that the header describes as the transparent background of the bitmap.

A mask of 0xC0C0C0 shows the first fault in MakeDisabled. The pixel 0xFFC8B4F0 has red 200, green 180 and blue 240, so its weighted grey is (600 + 1080 + 240) / 10 = 192. That is exactly the mask colour, so today all three Lightness calls return early and the result is 0xFFC0C0C0. With the full chain the grey goes from 192 to 207, 222 and 237, and the result is 0xFFEDEDED, a normal disabled grey.

The second fault appears with the same mask and the grey pixel 147. Its greyscale is 147 again, and the three steps give 162, 177 and 192, so it reaches the mask on the last step. The greys 162 and 177 reach 192 earlier and stop there. For this mask, four different grey levels therefore turn into background, which is more than a single unlucky colour. MakeHot behaves in the same way: 212 becomes 202 and then 192, while 202 becomes 192 after one step and is skipped in the second.

The decision about the mask therefore belongs at the start of each chain, where the source colour is still known. I want MakeDisabled and MakeHot to test IsMask once per pixel and leave real background alone. Every other pixel then runs through steps that take no mask at all. For that I separate the recolouring itself into GreyscaleStep and LightnessStep, which are file-local, and the public Greyscale and Lightness become a mask test followed by the matching step.

Running the full chain cures only the first fault. The grey 147 still ends on 192 after three honest steps, so the finished colour needs its own check. KeepOffMask does this: if the result equals the mask, it flips the lowest bit of the blue channel. The grey 147 then gives 0xFFC0C0C1 instead of 0xFFC0C0C0. The disabled pixel is no longer a perfectly neutral grey, but one level of blue is very hard to see, whereas a missing pixel is not.

I prefer flipping the bit to adding 1. With a white mask the colliding blue value is 255, and adding 1 would carry into green and the channels above it. The flip turns 255 into 254 and 0 into 1, so it works for any mask, and it always gives a colour different from the mask. It also leaves the alpha byte alone, which matters because the header promises that alpha passes through.

The limits of lightness deserve a look, since clamping sends many colours to the same place. With a white mask, the disabled chain pushes any sufficiently light grey to 0xFFFFFF, and today all of those greys become background. In the new chain a grey of 250 reaches 255 in the first step, and the early return in LightnessStep keeps it there for the other two. KeepOffMask then makes it 0xFFFFFE. A black mask with very dark pixels is the mirror case in MakeHot, and the result there is 0x000001 under the same alpha.

I considered putting the correction inside Greyscale and Lightness, but I decide against it. The header gives an exact formula for Greyscale and says that Lightness clamps to its range, and the unit tests call both functions directly with exact expected colours. A correction inside each step would also feed a slightly wrong colour into the next one. Applying it once, after the chain, keeps the intermediate values exact and limits the deviation to the finished pixel.

The rounding between steps must also survive. The existing comment in MakeDisabled says that three steps of +0.06 need not equal one step of +0.18, so I keep three separate LightnessStep calls, and two of -0.04 in MakeHot. A pixel whose chain never touches the mask colour therefore gets the same value as before. A local variable holds the colour during the chain, and the pixel is written once at the end.

The toolbar in ui/CToolBar24.cpp passes its own MaskColour to both functions, and their signatures do not change, so it needs no adjustment. How often icons are affected today depends on that colour. A grey mask is the worst case for the disabled image, because every disabled pixel is grey, while a saturated mask can probably be hit only by the hot chain. Its value still has to be checked to know how visible the change is.

Tests should pin both faults separately. With mask 0xC0C0C0, MakeDisabled should turn 0xFFC8B4F0 into 0xFFEDEDED and 0xFF939393 into 0xFFC0C0C1. MakeHot should turn grey 202 into 182 and grey 212 into 0xFFC0C0C1. A white mask with a light grey covers the blue value of 255, and a source pixel with the mask colour must still come out unchanged, whatever its alpha is.

@@ -2,7 +2,9 @@
  * Recolours the toolbar's 0xAARRGGBB pixels to make its disabled and hot images. Greyscale mixes
  * the channels into one weighted grey. Lightness converts a pixel to hue, saturation and
  * lightness, shifts the lightness and converts it back. MakeDisabled and MakeHot apply these in
- * place, skipping mask-coloured pixels.
+ * place, skipping mask-coloured pixels. Only the source pixel decides what is skipped: a pixel that
+ * is recoloured onto the mask colour still gets every step, and its final colour is kept off the
+ * mask so that it does not turn into background.
  */
 #include "app/ToolBarFilters.h"
 
@@ -17,6 +19,13 @@
 bool IsMask(uint32_t pixel, uint32_t mask) {
     // Alpha is ignored, so a mask-coloured pixel matches whatever its alpha is.
     return (pixel & ColourBits) == (mask & ColourBits);
+}
+
+// Keeps a finished pixel from reading as background. If it landed on the mask colour, the lowest
+// bit of its blue channel is flipped, which is a difference of one level. Unlike adding 1, a flip
+// cannot carry into green when blue is 255.
+uint32_t KeepOffMask(uint32_t pixel, uint32_t mask) {
+    return IsMask(pixel, mask) ? pixel ^ 1 : pixel;
 }
 
 struct Hsl {
@@ -63,11 +72,10 @@
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-} // namespace
+// The two steps below recolour any pixel they are given. Inside a chain the colour may equal the
+// mask by chance, so the mask test is left to the callers, which know the source pixel.
 
-uint32_t Greyscale(uint32_t pixel, uint32_t mask) {
-    if (IsMask(pixel, mask))
-        return pixel;
+uint32_t GreyscaleStep(uint32_t pixel) {
     const uint32_t r = (pixel >> 16) & 0xFF;
     const uint32_t g = (pixel >> 8) & 0xFF;
     const uint32_t b = pixel & 0xFF;
@@ -76,9 +84,7 @@
     return (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
 }
 
-uint32_t Lightness(uint32_t pixel, double amount, uint32_t mask) {
-    if (IsMask(pixel, mask))
-        return pixel;
+uint32_t LightnessStep(uint32_t pixel, double amount) {
     const Hsl hsl = ToHsl(((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
     // A pixel already at the limit is returned as is, avoiding the rounding of a round trip.
     if ((amount > 0 && hsl.l >= 1) || (amount < 0 && hsl.l <= 0))
@@ -95,20 +101,46 @@
     return (pixel & 0xFF000000) | (r << 16) | (g << 8) | b;
 }
 
+} // namespace
+
+// Greyscale and Lightness return the exact result of their step, even if it equals the mask colour.
+// Only the chains below keep their results off the mask.
+
+uint32_t Greyscale(uint32_t pixel, uint32_t mask) {
+    if (IsMask(pixel, mask))
+        return pixel;
+    return GreyscaleStep(pixel);
+}
+
+uint32_t Lightness(uint32_t pixel, double amount, uint32_t mask) {
+    if (IsMask(pixel, mask))
+        return pixel;
+    return LightnessStep(pixel, amount);
+}
+
 void MakeDisabled(std::span<uint32_t> pixels, uint32_t mask) {
     for (uint32_t& pixel : pixels) {
+        if (IsMask(pixel, mask))
+            continue;
         // Each step rounds back to 8 bits before the next, so three +0.06 steps need not equal one
         // +0.18 step.
-        pixel = Greyscale(pixel, mask);
+        uint32_t recoloured = GreyscaleStep(pixel);
         for (int i = 0; i < 3; ++i)
-            pixel = Lightness(pixel, 0.06, mask);
+            recoloured = LightnessStep(recoloured, 0.06);
+        // Example: with mask 0xC0C0C0, grey 147 ends on 192 and is stored as 0xC0C0C1.
+        pixel = KeepOffMask(recoloured, mask);
     }
 }
 
 void MakeHot(std::span<uint32_t> pixels, uint32_t mask) {
-    for (uint32_t& pixel : pixels)
+    for (uint32_t& pixel : pixels) {
+        if (IsMask(pixel, mask))
+            continue;
+        uint32_t recoloured = pixel;
         for (int i = 0; i < 2; ++i)
-            pixel = Lightness(pixel, -0.04, mask);
+            recoloured = LightnessStep(recoloured, -0.04);
+        pixel = KeepOffMask(recoloured, mask);
+    }
 }
 
 } // namespace ToolBarFilters
